Dropping the answer being sent on bulk-in is not reliable. DropSending can leave the bulk-in thread blocked in a write the host never takes, if the call comes just before that write starts. An answer that a stall or pause fault holds back also survives the function being disabled: it goes on waiting, and its bytes can reach the host that enables the function next. A drop should end the transfer being sent whenever it comes, and disabling the function should drop that transfer too. Otherwise a host can read part of an old answer in place of its own.

DropSending increments m_drops, resets the bulk-in pipe and sends the bulk-in thread one SIGUSR1. The idea is sound: WriteIn compares m_drops with the value taken when the transfer started, and a write that is already waiting ends with EINTR, after which the comparison runs again. The weakness is that the signal is sent once, and that nothing confirms it arrived while the thread was inside the write.

The first failure is a classic lost wake-up. WriteIn checks m_drops and then calls write, and the two are separate steps. Take a 1024-byte answer without faults, started while m_drops is 3, with a host that has stopped reading. The thread finds 3 equal to 3 and is about to enter the write. DropSending sets m_drops to 4 and sends the signal, and the handler runs and returns. The write then begins and waits for the host. No further signal comes, so the thread stays there until the host reads the stale bytes or the endpoint goes away.

A second window sits at the start of the transfer. ServeIn sets m_bSending, and only afterwards does Send read m_drops. A drop between these two steps sees a transfer being sent and increments the counter, but Send then takes the incremented value as its starting point. The transfer regards itself as newer than the drop and goes out whole.

The third failure concerns the faults. The stall and pause loops in Send end when the gadget stops, when m_drops changes or when the time is up. SetEnabled(false) changes only m_bEnabled, which neither loop looks at. Suppose an answer of 4096 bytes has pauseAfter 1000 and pauseMs 5000. Send writes 1000 / 512 * 512 = 512 bytes and waits. If the function is disabled after one second and enabled again after two, the loop still runs to five seconds, and the remaining 3584 bytes go to whoever is reading then, unless some other drop came first. A stalled answer waits up to kStallLimitMs in the same way.

For the lost wake-up I want DropSending to repeat the signal until the bulk-in thread has left the transfer, which m_bSending already reports. Blocking the signal and unblocking it atomically with the write would be the textbook answer, but write has no variant that takes a signal mask, as ppoll does. Polling the endpoint before writing is no substitute either, because the wait happens inside the write itself, while the host has not taken the request.

Repeating a signal has its own danger: it must not hit the next transfer. That transfer would see EINTR with an unchanged m_drops and write the same chunk again, although the host may already have taken part of it. So DropSending holds m_mutex while it increments m_drops and repeats the signal, and Send takes the same mutex to set m_bSending. While a drop is in progress, m_bSending can go from true to false but not back, so the loop ends with the transfer it was meant for.

Send reads m_drops under that same lock, which closes the second window. A drop either comes before the mark, and then does not concern this transfer, or comes after it and finds a starting value that differs from the new count. This matters for termination as well: if Send could still read the incremented value, the repeated signals would only make WriteIn retry until the host took the data. The mark therefore moves from ServeIn into Send, while ServeIn still clears it afterwards without the lock, so the waiting loop can see it. Nothing in Send may take m_mutex after the mark, and nothing there does.

I reset the pipe before taking the lock. If the bulk-in thread left the old transfer first, it could ask the pipes for the next piece of the same answer before the reset removed it. The joinable test can go, because m_bSending is true only while the bulk-in thread is running, and that thread needs m_mutex in WaitEnabled before it can finish. It therefore cannot end while DropSending is signalling it.

For the disabled function, SetEnabled(false) calls DropSending when a transfer is being sent. It does so after releasing m_mutex, since DropSending takes that mutex itself and it is not recursive. Letting the stall and pause loops look at m_bEnabled instead would be weaker: that flag is guarded by m_mutex, and a quick disable and enable could pass between two looks. Since the drop returns only when the transfer has ended, a caller that enables the function afterwards starts clean. When nothing is being sent, disabling does what it does today. An unplug probably reaches this point with the scanner already disconnected, where a pipe reset should simply end with an error.

The caller of DropSending now waits, so the held transfer should give way quickly. The two loops are identical except for their limit, so I make them one local function that waits with an empty poll of 20 ms. The signal ends that poll at once, whereas sleep_for resumes its sleep after a signal. The function returns whether the answer is still to go, so the message and the decision come from the same look at m_drops. The message texts and the time limits stay.

In the first example the signal now comes again about a millisecond later, the write ends with EINTR, and WriteIn finds 4 against 3 and returns. In the second, the hold ends when the function is disabled, "the pause ends: dropped" is noted, and the 3584 bytes are never written.

One narrow window stays as it is: a transfer already taken from the pipes but not yet marked counts as newer than a drop at that moment. A test on dummy_hcd should arm a pause, unplug and replug within it, and check that the first answer afterwards belongs to the first new command. A second should call DropSending repeatedly against a host that does not read, and check that each call returns and that a later answer arrives whole.

@@ -288,12 +288,18 @@
 }
 
 void FunctionFsGadget::DropSending() {
+    // First the rest of the answer, so that the bulk-in thread finds none of it once it is woken.
+    m_pipes.ResetPipe(platform::UsbPipe::BulkIn);
+    // Send marks a transfer under the same lock: no new one starts while this one is being ended,
+    // and the signal never interrupts a transfer that is to go out.
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_drops;
-    m_pipes.ResetPipe(platform::UsbPipe::BulkIn);
     // A write waiting for the host ends with EINTR once a signal comes, and FunctionFS takes its
-    // request back from the controller.
-    if (m_inThread.joinable()) {
+    // request back from the controller. A signal that comes just before the write is lost on it,
+    // so it is repeated until the thread has left the transfer.
+    while (m_bSending) {
         ::pthread_kill(m_inThread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -310,9 +316,16 @@
 }
 
 void FunctionFsGadget::SetEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bEnabled = enabled;
-    m_changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnabled = enabled;
+        m_changed.notify_all();
+    }
+    // The host the transfer was meant for is gone: one held back by a stall or a pause must not go
+    // to the host that enables the function next.
+    if (!enabled && m_bSending) {
+        DropSending();
+    }
 }
 
 bool FunctionFsGadget::WaitEnabled() {
@@ -387,8 +400,7 @@
         std::optional<sim::Bytes> transfer = m_pipes.TakeIn(std::chrono::milliseconds(kLookMs));
         if (transfer) {
             const InShape shape = m_faults.TakeNext(transfer->size());
-            m_bSending = true;
-            Send(std::move(*transfer), shape);
+            Send(std::move(*transfer), shape); // sets m_bSending
             m_bSending = false;
         }
     }
@@ -399,7 +411,7 @@
     std::size_t done = 0;
     do {
         if (m_drops != drops) {
-            return true; // dropped at the host's clear-halt: the rest goes nowhere
+            return true; // dropped by DropSending: the rest goes nowhere
         }
         const std::size_t chunk = std::min(kWriteChunk, size - done);
         const ssize_t moved = ::write(m_in.Get(), size == 0 ? &kNothing : data + done, chunk);
@@ -415,7 +427,23 @@
 }
 
 bool FunctionFsGadget::Send(sim::Bytes bytes, const InShape& shape) {
-    const unsigned drops = m_drops;
+    unsigned drops = 0;
+    {
+        // Both under the lock: a drop comes either before this transfer or finds it being sent and
+        // ends it. Nothing below may take m_mutex, which DropSending holds until the transfer ends.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bSending = true;
+        drops = m_drops;
+    }
+    // Holds the transfer back until the limit or the gadget's stop; false when it was dropped
+    // meanwhile. DropSending's signal ends the empty poll at once, as it would not end a sleep_for.
+    const auto hold = [this, drops](std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!m_bStopping && m_drops == drops && std::chrono::steady_clock::now() < until) {
+            ::poll(nullptr, 0, 20);
+        }
+        return m_drops == drops;
+    };
     if (shape.cut) {
         bytes.resize(bytes.size() / 2);
     }
@@ -434,12 +462,9 @@
         // take it before the drop. Only a host that reads on without a command gets it, late.
         BYTE none = 0;
         (void)!::read(m_in.Get(), &none, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
-        while (!m_bStopping && m_drops == drops && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Note(m_drops == drops ? "the stall ends: the answer goes" : "the stall ends: dropped");
-        if (m_drops != drops) {
+        const bool kept = hold(std::chrono::milliseconds(kStallLimitMs));
+        Note(kept ? "the stall ends: the answer goes" : "the stall ends: dropped");
+        if (!kept) {
             return true;
         }
     }
@@ -449,11 +474,11 @@
         if (sent > 0 && !WriteIn(bytes.data(), sent, drops)) {
             return false;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(shape.pauseMs);
-        while (!m_bStopping && m_drops == drops && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Note(m_drops == drops ? "the pause ends: the rest goes" : "the pause ends: dropped");
+        const bool kept = hold(std::chrono::milliseconds(shape.pauseMs));
+        Note(kept ? "the pause ends: the rest goes" : "the pause ends: dropped");
+        if (!kept) {
+            return true;
+        }
     }
     if (sent < bytes.size() && !WriteIn(bytes.data() + sent, bytes.size() - sent, drops)) {
         return false;
